The journal tests read `server.toml.journal` through its parsed lines, its line count and its hash chain. A writer that rewrote earlier lines and rebuilt the chain over them would satisfy all of that, although a journal is only worth keeping if its past entries stay put. Please have the tests pin down that existing journal text survives byte for byte: across the writer commands, when `server.toml` was edited by hand between runs, after refused writes or a killed run, and when `check` runs, including on a broken chain.

The step loop in the first test remembers `before`, the number of journal lines that verify, and runs one command. It then asserts that `journal.problem` is empty, and for a step without changes it compares the line count again. Those checks say that the journal is well formed and has the expected length. They do not say that the lines from before the run are still the same lines.

The gap comes from what a hash chain proves. `read_recorded_journal` parses the lines and checks the chain, so a line altered on its own is caught. A program that writes the whole file again, with a changed early line and freshly computed hashes after it, produces a chain that is just as valid. The chain guards against someone else's tampering, but not against a mistake in the writer itself.

Take a journal of three lines and a step that should record nothing. Suppose the run rewrites line 1 with a different user and recomputes the links in lines 2 and 3. `journal.problem` is still the empty string and the number of lines is still 3, which equals `before`, so the present checks in that branch pass. If the test also holds the journal's text from before the run, the comparison fails at line 1, which is the result I want.

So the tests need to compare raw text. I put this into one helper, `expect_appended`, which takes the directory, the earlier text and the number of lines that should have been added. It asserts that the current file begins with the earlier text, then counts the line feeds in what follows and requires the last byte of that remainder to be a line feed. If the file has become shorter than the earlier text, `substr(0, before.size())` simply returns less and the assertion fails cleanly, before the second `substr` could be given a position past the end.

I considered comparing the `texts` member of `RecordedJournal` element by element instead. It holds the lines as stored, but only those before the first one that does not verify, so it is of no use for the broken journals that `check` is tested on. It also drops the question of whether the file ends in a complete line. Reading the bytes through `dir.read` covers valid and broken journals with the same code.

In the step loop I keep the existing line count and record the text beside it. After the chain check, the helper expects 0 added lines when `step.changes` is empty and 1 otherwise. This is the most valuable place for the comparison, because the table there runs many different writer commands in a row over a growing journal. Any command that touched the history would be named by the trace that the loop probably already sets for each step.

A hand edit of `server.toml` deserves a test of its own, because one run then adds two lines: the note about the outside edit and the change itself. The new test starts from `kBareServer` with client `a` and goes through a short table of runs. Adding `b` should add 1 line. Disabling `a` after a comment was appended by hand should add 2, and the following add should be back to 1. A second hand edit should again give 2, disabling `b` a second time gives 0, and removing `c` gives 1.

In that same test I run `check` before each command, and in two of the rounds this falls right after the hand edit. Here the helper has to be called twice. If `check` recorded the outside edit and the next command recorded only its own change, the total would still be 2 and a single comparison at the end would pass. Expecting 0 added lines straight after `check`, and the full number after the command, separates the two cases. I leave the exit status of `check` alone there, since it is not what this test is about.

The test closes with `expect_journal_of`, which lists the eight expected entries in order and verifies the chain as well as the last recorded hash. The byte comparison says that nothing old moved, while this list says that the new lines are the right ones. Two added lines of the wrong kind would pass the helper, so both checks are needed.

The broken-chain cases get the same treatment. Each case writes its own `text` into the journal and checks the code and message that `check --json` reports. A `check` that quietly repaired or truncated the file after reporting the error would pass today. Calling the helper with `text` and 0 shows that the evidence stays in place for whoever has to look into it.

The last test deals with lines that had to wait. Once client `d` is added, the journal holds four entries, and three of them must follow the text in `before`: the two that waited and the one for `d`. The next part kills a run at the `unlink` of `.server.toml.journal.staged`, when its line should already be in the journal. I take the text just before that run, expect 1 added line right after the kill and 2 after the next `disable-client`. Today the entries are only compared after that later run, so a line appended late by the recovery could not be told from one appended in time.

Nothing here asks the program for different behaviour, and no existing check is loosened. The one assumption I rely on is that stored lines end in a line feed, which matches how the broken-chain test builds its files. Counting line feeds needs `std::count`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the new guarantee alongside the others.

@@ -1,10 +1,12 @@
 // server.toml.journal as the writers leave it: one line for each change that
 // committed, none for a run that changed nothing, a hand edit noted before
 // the next change, a broken chain found by check, and no line lost when the
-// journal refuses a write for a while.
+// journal refuses a write for a while. Lines already written stay as they
+// were, byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
 }
 
 RecordedJournal journal_of(const TempDir& dir) { return read_recorded_journal(dir.file("server.toml.journal")); }
+
+// The journal of `dir` begins with `before`, byte for byte, and holds
+// `added` more lines after it, the last one ended by its line feed. A chain
+// that verifies does not show this: earlier lines written again with new
+// hashes verify as well.
+void expect_appended(const TempDir& dir, const std::string& before, size_t added) {
+  const std::string now = dir.read("server.toml.journal");
+  ASSERT_EQ(now.substr(0, before.size()), before);
+  const std::string tail = now.substr(before.size());
+  EXPECT_EQ(static_cast<size_t>(std::count(tail.begin(), tail.end(), '\n')), added) << tail;
+  EXPECT_TRUE(tail.empty() || tail.back() == '\n') << tail;
+}
 
 // Every writer records its change once, with the values before and after;
 // a run that changes nothing records nothing; a hand edit is noted first.
@@ -92,6 +106,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.args[0] + " " + step.args[1 % step.args.size()]);
     const size_t before = journal_of(dir).lines.size();
+    const std::string journal_before = dir.read("server.toml.journal");
     const std::string config_before = dir.read("server.toml");
     const RunResult r = ctl(dir, step.args);
     if (step.args[1 % step.args.size()] != "nobody") {
@@ -99,6 +114,7 @@
     }
     const RecordedJournal journal = journal_of(dir);
     ASSERT_EQ(journal.problem, "");
+    expect_appended(dir, journal_before, step.changes.empty() ? 0 : 1);
     if (step.changes.empty()) {
       EXPECT_EQ(journal.lines.size(), before);
       continue;
@@ -183,7 +199,45 @@
     ASSERT_EQ(report["errors"].size(), 1u) << r.out;
     EXPECT_EQ(report["errors"][0]["code"], "journal-broken");
     EXPECT_EQ(report["errors"][0]["message"], c.message);
+    // Reported, not repaired.
+    expect_appended(dir, text, 0);
   }
+}
+
+// Each run adds its lines at the end and leaves those before them as they
+// were, also when server.toml was edited by hand in between; check adds
+// none, not even for the hand edit it finds.
+TEST(Journal, EarlierLinesStayAsTheyWereWritten) {
+  TempDir dir;
+  dir.write("server.toml", kBareServer);
+  ASSERT_EQ(ctl(dir, {"add-client", "a"}).status, 0);
+  struct Step {
+    const char* label;
+    bool edited_before;  // server.toml gains a comment by hand first
+    std::vector<std::string> args;
+    size_t added;
+  };
+  const std::vector<Step> steps = {
+      {"a change", false, {"add-client", "b"}, 1},
+      {"a change after a hand edit", true, {"disable-client", "a"}, 2},
+      {"a change after the noted edit", false, {"add-client", "c"}, 1},
+      {"a change after a second hand edit", true, {"disable-client", "b"}, 2},
+      {"a run that changes nothing", false, {"disable-client", "b"}, 0},
+      {"a removal", false, {"remove-client", "c"}, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    const std::string before = dir.read("server.toml.journal");
+    if (step.edited_before) dir.write("server.toml", dir.read("server.toml") + "# edited by hand\n");
+    ctl(dir, {"check"});
+    expect_appended(dir, before, 0);
+    const RunResult r = ctl(dir, step.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_appended(dir, before, step.added);
+  }
+  expect_journal_of(dir, {"add-client: add", "add-client: add", "disable-client: edited-outside",
+                          "disable-client: disable", "add-client: add", "disable-client: edited-outside",
+                          "disable-client: disable", "remove-client: remove"});
 }
 
 // The user is whoever ran the command: SUDO_USER for root run through sudo,
@@ -232,13 +286,18 @@
               std::string::npos);
   }
   ASSERT_EQ(ctl(dir, {"add-client", "d"}).status, 0);
+  // The two that waited, then its own.
+  expect_appended(dir, before, 3);
   EXPECT_FALSE(dir.exists(".server.toml.journal.staged"));
   expect_journal_of(dir, {"add-client: add", "add-client: add", "add-client: add", "add-client: add"});
 
+  const std::string settled = dir.read("server.toml.journal");
   EXPECT_EQ(ctl_failing(dir, "unlink .server.toml.journal.staged KILL", {"disable-client", "a"}).status,
             128 + SIGKILL);
+  expect_appended(dir, settled, 1);
   EXPECT_TRUE(dir.exists(".server.toml.journal.staged"));
   ASSERT_EQ(ctl(dir, {"disable-client", "b"}).status, 0);
+  expect_appended(dir, settled, 2);
   EXPECT_FALSE(dir.exists(".server.toml.journal.staged"));
   expect_journal_of(dir, {"add-client: add", "add-client: add", "add-client: add", "add-client: add",
                           "disable-client: disable", "disable-client: disable"});
